The order of path, label and flags that a search path slot takes in "searchpaths" is written as bare numbers, once where slots are read and once where they are written. State that layout in one place so the two sides cannot drift apart. File contents and restored slots must stay the same.

Each preference slot is stored as three consecutive atoms: path, label, flags. restore_slots knows this through the literal 3 in its count check, its loop step and its slot number, through the bound i + 2 < count, and through the offsets 0, 1 and 2. path_prefpaths_totext repeats the same knowledge as size * 3, (slot - 1) * 3 and its own offsets. Nothing ties the two together, so a change to the order on one side compiles cleanly and misreads saved files.

I will name the positions in one unscoped enum beside the reader, kSlotPath, kSlotLabel and kSlotFlags, and let its last enumerator, kSlotAtoms, give the number of atoms per slot. A single constant for the 3 would leave the offsets duplicated. A struct with conversion functions would be more machinery than three atoms need. Giving the enum qlong as its underlying type keeps the arithmetic with count, i and size in one signed type. The enum's order is now the saved format, so its comment has to say so.

The loop bound can also become simpler. A count that is not a multiple of three is refused before the loop, so whenever i < count holds at a step of three, a full slot follows, and the + 2 guards nothing. With a count of 6, both forms visit i = 0 and i = 3 and restore slots 1 and 2. With a count of 4, both return false before restoring anything. With a count of 0, neither loop runs and the result is true. On the writing side, slot 2 still fills atoms 3, 4 and 5.

The type checks keep their behaviour: a slot with a wrong type is skipped, whole becomes false, and later slots keep their own numbers. A test should pin this with three slots whose middle one has a symbol for its flags, expecting slots 1 and 3 restored and a malformed result. A round trip of two slots with different labels and flags would catch a swapped position. No caller should notice a difference.

@@ -46,21 +46,28 @@
     path_setprefstring(1, slot, path, flags, label, 0);
 }
 
+// The atoms of one slot in "searchpaths", in the order the file keeps them,
+// and their number.
+enum SlotAtom : qlong { kSlotPath, kSlotLabel, kSlotFlags, kSlotAtoms };
+
 bool restore_slots(dictionary *d) {
     qlong count = 0;
     atom *atoms = nullptr;
     if (!dictionary_hasentry(d, gensym("searchpaths")))
         return true;
-    if (dictionary_getatoms(d, gensym("searchpaths"), &count, &atoms) != QERR_NONE || count % 3)
+    if (dictionary_getatoms(d, gensym("searchpaths"), &count, &atoms) != QERR_NONE ||
+        count % kSlotAtoms)
         return false;
     bool whole = true;
-    for (qlong i = 0; i + 2 < count; i += 3) {
+    for (qlong i = 0; i < count; i += kSlotAtoms) {
         const atom *a = atoms + i;
-        if (a[0].a_type != ATOM_SYM || a[1].a_type != ATOM_SYM || a[2].a_type != ATOM_LONG) {
+        if (a[kSlotPath].a_type != ATOM_SYM || a[kSlotLabel].a_type != ATOM_SYM ||
+            a[kSlotFlags].a_type != ATOM_LONG) {
             whole = false;
             continue;
         }
-        restore_slot(i / 3 + 1, atom_getsym(a), atom_getsym(a + 1), atom_getlong(a + 2));
+        restore_slot(i / kSlotAtoms + 1, atom_getsym(a + kSlotPath), atom_getsym(a + kSlotLabel),
+                     atom_getlong(a + kSlotFlags));
     }
     return whole;
 }
@@ -95,17 +102,17 @@
 
 handle path_prefpaths_totext() {
     const qlong size = path_getprefsize(1);
-    std::vector<atom> slots(size_t(size * 3));
+    std::vector<atom> slots(size_t(size * kSlotAtoms));
     for (qlong slot = 1; slot <= size; ++slot) {
         symbol *path = nullptr, *label = nullptr;
         qlong flags = 0;
         path_getprefstring(1, slot, &path);
         path_getpreflabel(1, slot, &label);
         path_getprefflags(1, slot, &flags);
-        atom *a = &slots[size_t(slot - 1) * 3];
-        atom_setsym(a, path);
-        atom_setsym(a + 1, label);
-        atom_setlong(a + 2, flags);
+        atom *a = &slots[size_t((slot - 1) * kSlotAtoms)];
+        atom_setsym(a + kSlotPath, path);
+        atom_setsym(a + kSlotLabel, label);
+        atom_setlong(a + kSlotFlags, flags);
     }
     symbol *help = nullptr;
     path_getprefstring(3, 0, &help);
